The benchmark answers `stages` and `model N` separately, so the model's share of a background removal has to be worked out by subtracting figures taken at different moments, when the machine may be in a different state. Please add a `share N` command. It should run the whole removal N times after one loading run, time the host's own stages 1, 2, 4 and 5 right after each counted run, and answer one JSON line with the medians `whole`, `s1`, `s2`, `s4`, `s5`, `model` and `model_share`. The answers to `stages` and `model N` must keep their present form.

The benchmark has two commands that never meet. `stages` times one round of the host's own work and prints `s1`, `s2`, `s4`, `s5` and `s6`. `model N` prints one number, the median of `remove_background`. Neither answer says how much of a whole run belongs to the model, although that is the obvious question once both figures exist.

A driver can subtract the stage figures from the `remove_background` figure, but the result is weak. The two numbers come from different commands, so clock speed, cache state and other load may have changed between them. The `model` answer is also already reduced to a median, so no single run can be paired with a single stage round. The subtraction belongs in the benchmark, where each pair can be taken back to back.

The code as it stands cannot do this, because measuring and printing are tied together. The `stages` lambda keeps its times in local constants and prints them itself, and `model` collects its times in a local vector and prints their median itself. A third command would need to copy both bodies, and the copies could drift apart. So I first separate the measuring from the printing, and then build the new command on the measuring halves.

For the stages, I let `run_stages` do stages 1, 2, 4 and 5, fill in a small `StageTimes` and return the composited `Image`. `stages` then calls it, times the PNG write on the returned image and prints the same format string from the struct's fields. The split falls after stage 5 because `remove_background` ends there: it returns the RGBA result and leaves writing a file to its caller. Including `s6` in the subtraction would charge the whole run for work it never does.

For the whole run, `whole_runs` keeps the loop that `model` has now, including the loading run at `i == 0` that is not counted. Instead of pushing into its own vector, it hands the milliseconds of each counted run to a callable named `each`. `model` passes a lambda that only collects the values, so it still prints the median of the same N numbers under the same key.

I considered having the loop return a vector of times, which would be simpler. It would not serve this purpose, though, because the stage rounds could then only start after all the whole runs had finished. With the callable, `share` runs a stage round right after each counted run, so the two sides of each subtraction are neighbours in time. The callable is a generic lambda parameter, which needs no new header.

Changing the existing answers is the other obvious route, for example by adding stage figures to the `model` line. I prefer a separate command. A driver that sends `model N` today probably expects exactly one key and a cost of N runs plus the loading one, and extra stage rounds inside that command would change both what it does and how long it takes.

Take a counted run of 500 ms followed by stages of 30, 2, 1 and 17 ms. Today `model 1` would answer only `{"remove_background": 500.000}`, and the stage figures would have to come from some other round. With `share 1`, the stages add up to 50 ms, 450 ms is left, and the answer holds `"whole": 500.000`, `"model": 450.000` and `"model_share": 0.900` beside the four stage times.

With several runs, every figure is a median of its own series. Suppose three runs take 500, 520 and 510 ms and their stage totals are 50, 80 and 51 ms. The remainders are then 450, 440 and 459 ms, so `whole` is 510 and `model` is 450. The printed stages and `model` therefore need not add up to `whole`. I accept that, because subtracting medians would discard the pairing that is the reason for the command. For the same reason, `model_share` is the median of the per-run fractions and not a ratio of two medians.

Warm-up needs care on both sides. The uncounted loading run already warms the whole pipeline, and the model's holder keeps its own resizers beside the model. The benchmark's `image_resizer` and `mask_resizer` are separate objects that compute their coefficient tables at first use. If `share` were the first command, its first stage round would pay for those tables while the whole run beside it would not. So `share` does one stage round before it starts counting and throws the times away.

What is left after the subtraction is not purely inference. It also contains the small costs around it inside `remove_background`, such as taking the model slot. The stage 4 and 5 times come from the mask given to the benchmark and not from the mask the model has just produced, but the sizes are the same at this quality level, so the work should be nearly equal. If the stages happen to run slower than they did inside the whole run, the remainder shrinks. I do not clamp it, because a clamped figure would hide a noisy measurement.

The timers stay where they are. The source copy for stage 5 is still made before its timer starts, and the timer for the PNG write starts only after `run_stages` has returned. `s6` therefore still covers the write alone, and no stage figure absorbs the cost of handing over the image.

Errors follow the existing path. When a run fails, `whole_runs` prints the error text and returns false, and both `model` and `share` return false before printing an answer. `share 0` counts one run, since the count goes through the same `std::max(1, std::atoi(...))` as `model`. The offset of 6 also fits, because `share ` is as long as `model `.

A check through the driver should send all three commands in one session and parse one JSON line for each. The `stages` line should keep its six keys and the `model` line its single key. For `share 1`, `whole` should equal the sum of `s1`, `s2`, `s4`, `s5` and `model` up to rounding, and `model_share` should match `model` divided by `whole`. Exact timings cannot be pinned down. The comment that lists the commands needs the new entry as well, since it is the only description of what the benchmark accepts on standard input.

@@ -11,6 +11,10 @@
 // line (milliseconds):
 //   stages    one round of stages 1, 2, 4, 5, 6
 //   model N   N runs of remove_background after one that loads the model
+//   share N   the runs of "model N", each counted one followed by stages 1, 2,
+//             4 and 5: the medians of the whole run, of those stages, of what
+//             they leave of the run ("model": inference and the little around
+//             it) and of that as a fraction of the run ("model_share")
 // THREADS caps the worker threads of the stages (and of the whole run).
 #include <algorithm>
 #include <cstring>
@@ -49,6 +53,14 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The milliseconds of one round of the stages that remove_background runs
+// around the model.
+struct StageTimes {
+  double s1 = 0, s2 = 0, s4 = 0, s5 = 0;
+
+  double total() const { return s1 + s2 + s4 + s5; }
+};
 
 }  // namespace
 
@@ -73,27 +85,36 @@
   std::memcpy(model_out.data(), mask_raw.data(), mask_raw.size());
 
   Resizer image_resizer, mask_resizer;
-  auto stages = [&]() -> bool {
+  // One round of stages 1, 2, 4 and 5: fills in their times and returns the
+  // finished image.
+  auto run_stages = [&](StageTimes& times) -> Image {
     auto t = Clock::now();
     Bytes small = resize(rgba.data(), int(w), int(h), 4, int(size), int(size), image_resizer);
-    const double s1 = ms_since(t);
+    times.s1 = ms_since(t);
 
     t = Clock::now();
     std::vector<float> tensor(std::size_t(3) * size * size);
     detail::normalise(Image{size, size, 4, std::move(small)}, tensor.data());
-    const double s2 = ms_since(t);
+    times.s2 = ms_since(t);
 
     t = Clock::now();
     Bytes mask(std::size_t(size) * size);
     detail::extract_mask(model_out.data(), mask.size(), mask.data());
-    const double s4 = ms_since(t);
+    times.s4 = ms_since(t);
 
     Image source{w, h, 4, rgba};  // the copy stands in for the moved source
     t = Clock::now();
     Image out = detail::composite(std::move(source), mask, size, size, mask_resizer);
-    const double s5 = ms_since(t);
-
-    t = Clock::now();
+    times.s5 = ms_since(t);
+    return out;
+  };
+
+  // One round of those stages and of stage 6, the PNG file.
+  auto stages = [&]() -> bool {
+    StageTimes times;
+    const Image out = run_stages(times);
+
+    const auto t = Clock::now();
     auto written = write_rgba_png(out_dir / "ours.png", out.pixels, out.width, out.height);
     const double s6 = ms_since(t);
     if (!written) {
@@ -101,17 +122,19 @@
       return false;
     }
     std::printf("{\"s1\": %.3f, \"s2\": %.3f, \"s4\": %.3f, \"s5\": %.3f, \"s6\": %.3f, \"png_bytes\": %lld}\n",
-                s1, s2, s4, s5, s6, (long long)fs::file_size(out_dir / "ours.png"));
-    return true;
-  };
-
-  // The whole pipeline with the shipped model (the first run loads it).
-  auto model = [&](int runs) -> bool {
+                times.s1, times.s2, times.s4, times.s5, s6,
+                (long long)fs::file_size(out_dir / "ours.png"));
+    return true;
+  };
+
+  // The whole pipeline with the shipped model: one run that loads it, then
+  // `runs` counted ones; `each` is called with the milliseconds of a counted
+  // run before the next one starts.
+  auto whole_runs = [&](int runs, const auto& each) -> bool {
     auto holder = std::make_shared<RmbgHolder>(kHolderName);
     onnx::OrtRuntime runtime([] { return Result<fs::path>(fs::path(FENNLOW_STAGE_DIR)); });
     RmbgState state(holder, runtime, [] { return Result<fs::path>(fs::path(FENNLOW_STAGE_DIR)); },
                     [&] { return Result<fs::path>(out_dir / "temp"); });
-    std::vector<double> whole;
     std::FILE* saved = stdout;
     for (int i = 0; i < runs + 1; ++i) {
       InferenceInput in;
@@ -128,9 +151,41 @@
         std::fprintf(stderr, "%s\n", r.error().c_str());
         return false;
       }
-      if (i > 0) whole.push_back(ms);
+      if (i > 0) each(ms);
     }
+    return true;
+  };
+
+  auto model = [&](int runs) -> bool {
+    std::vector<double> whole;
+    if (!whole_runs(runs, [&](double ms) { whole.push_back(ms); })) return false;
     std::printf("{\"remove_background\": %.3f}\n", median(whole));
+    return true;
+  };
+
+  // Each counted run is followed at once by a round of the host's own stages,
+  // so that both sides of the subtraction meet the machine in the same state.
+  auto share = [&](int runs) -> bool {
+    StageTimes warm;
+    run_stages(warm);  // the resizers' tables, which the loading run warms for the pipeline
+    std::vector<double> whole, s1, s2, s4, s5, rest, fraction;
+    const bool ok = whole_runs(runs, [&](double ms) {
+      StageTimes times;
+      run_stages(times);
+      const double left = ms - times.total();
+      whole.push_back(ms);
+      s1.push_back(times.s1);
+      s2.push_back(times.s2);
+      s4.push_back(times.s4);
+      s5.push_back(times.s5);
+      rest.push_back(left);
+      fraction.push_back(left / ms);
+    });
+    if (!ok) return false;
+    std::printf("{\"whole\": %.3f, \"s1\": %.3f, \"s2\": %.3f, \"s4\": %.3f, \"s5\": %.3f, "
+                "\"model\": %.3f, \"model_share\": %.3f}\n",
+                median(whole), median(s1), median(s2), median(s4), median(s5), median(rest),
+                median(fraction));
     return true;
   };
 
@@ -141,6 +196,8 @@
       ok = stages();
     } else if (line.rfind("model ", 0) == 0) {
       ok = model(std::max(1, std::atoi(line.c_str() + 6)));
+    } else if (line.rfind("share ", 0) == 0) {
+      ok = share(std::max(1, std::atoi(line.c_str() + 6)));
     } else {
       std::fprintf(stderr, "unknown command: %s\n", line.c_str());
     }
